In the PfSource tests, the random comparison with the library silences the message log and never gives the previous log callback back. Later tests in the same process therefore lose their messages. When one of its checks fails, it also leaks the compiled tree. Two other tests, the one that counts lines and the one that cuts addresses, use a lookup or parse result without checking that there is one, so a regression could crash the run instead of being reported. These tests should clean up after themselves however they end, and report a missing result as an ordinary failure.

The random comparison calls elog_set with ELOG_CALLBACK_FN and silence before its loop, and nothing in the test undoes that. The callback is a setting of the whole process, and silence returns 1, which tells the log that the messages are handled and can be dropped. So once this test has run, every later test in the same process runs with a log that says nothing. That is harmless while everything passes, but it hides the messages one needs when a later test goes wrong.

The second problem is in the same loop. pfcompile stores a new tree, and pffree is only reached after two ASSERT checks. In a void test body a failed ASSERT returns at once, so a mismatch in source.failed or in same skips pffree. Only one tree leaks, because the first failure ends the loop. Still, under a leak checker that adds a second report which has nothing to do with the mismatch itself.

The third problem is how two other tests read their results. The line test takes find_key(source.top, "b")->begin directly, although find_key returns null when the key has no value. The address test writes parse_address("{a}")->at(0), although parse_address returns an empty optional for something that is no address. If the scanner or the parser regresses there, the test has undefined behaviour and probably crashes, which also takes down the tests that would have run after it.

For the callback, a second elog_set at the end of the test would not be enough, because a failed ASSERT would skip it just as it skips pffree today. The cleanup has to be tied to the scope. A small struct, Silenced, installs silence in its constructor and puts the old callback back in its destructor, so a normal end and an early return are treated alike. I delete its copy operations, because a copy would restore the callback a second time, at the wrong moment.

I prefer restoring what was there to setting null. Null is probably the usual state, but another test in the same program may have installed a callback of its own, and this test has no business dropping it. elog_query with ELOG_CALLBACK_FN yields the current callback, and elog_set accepts null for none, so one path covers both cases. The value handed back has the type Elog_callback even when it is null, which matters because elog_set takes it as a variadic argument.

For the tree, a std::unique_ptr with a deleter that calls pffree does the job. pfcompile needs a plain Pf ** to store into, so I keep a raw pointer for the call and hand it to the owner on the next line, before any check can return. This also holds when the text is broken, because pfcompile then still leaves a tree with what came before the error. The owner lives inside the loop body, so each tree is still freed before the next text is compiled. It is also destroyed before Silenced is, so anything pffree might report is still swallowed as it is now.

Take a process in which no callback is set. Under the present lines the callback is null before the random test and silence after it, so a complaint from a later test is dropped. Under the new lines the callback is null again after the test, and the same complaint goes wherever the log's settings send it. If instead some text makes source.failed differ from the library's result, the present lines return with the tree still allocated, while the new ones free the tree and restore the callback on the way out.

For the lookups, take the address "{a}". As long as parse_address accepts it, both forms compare the first key with "a" and pass. If it ever returned nothing, the present expression would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE(braced) with a normal failure. I also assert that the result is not empty before reading its front, but I do not pin the number of steps, since the present check does not either. In the line test the expected line stays 7, and a missing "b" is now reported by ASSERT_NE.

The restoring deserves a test of its own, because its absence shows no symptom in a passing run. The test reads the callback and expects it not to be silence, which would fail if the random comparison had run earlier in the process and left it behind. It then returns out of a scope that holds a Silenced, checks that silence was in place inside, and checks that the first callback is back afterwards.

The comparison itself keeps its seed, its 50000 texts and its order of calls: elog_clear still follows pfcompile, and the scan follows that. No check becomes weaker. The one new include is memory, for std::unique_ptr.

@@ -2,6 +2,7 @@
 
 #include "pf_source.h"
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -90,6 +91,31 @@
 {
     return 1;
 }
+
+// The callback that the log has now, or null.
+Elog_callback log_callback()
+{
+    Elog_callback callback = nullptr;
+    elog_query(ELOG_CALLBACK_FN, 0, &callback);
+    return callback;
+}
+
+// Silences the log until the end of the scope. The earlier callback then comes back, also when a
+// failed ASSERT leaves the scope early.
+struct Silenced {
+    Silenced() : before(log_callback()) { elog_set(ELOG_CALLBACK_FN, 0, silence); }
+    ~Silenced() { elog_set(ELOG_CALLBACK_FN, 0, before); }
+    Silenced(const Silenced &) = delete;
+    Silenced &operator=(const Silenced &) = delete;
+
+    const Elog_callback before;
+};
+
+// Owns a tree of the library, so that a failed ASSERT frees it too.
+struct FreePf {
+    void operator()(Pf *pf) const { pffree(pf); }
+};
+using OwnedPf = std::unique_ptr<Pf, FreePf>;
 
 // A text of pieces that mean something, and of some that do not.
 std::string random_text(std::mt19937 &random)
@@ -162,20 +188,20 @@
     // The fixed seed gives the same 50000 texts on each run, so a failing text shown by
     // SCOPED_TRACE comes back on the next run.
     std::mt19937 random(7);
-    elog_set(ELOG_CALLBACK_FN, 0, silence);
+    const Silenced silenced;
     int good = 0;
     for (int i = 0; i < 50000; ++i) {
         const std::string text = random_text(random);
         SCOPED_TRACE(text);
-        Pf *tree = nullptr;
-        const int result = pfcompile(text.c_str(), &tree);
+        Pf *compiled = nullptr;
+        const int result = pfcompile(text.c_str(), &compiled);
+        const OwnedPf tree(compiled);
         elog_clear();
         // OnError::stop makes the scanner end where the library ends. So on broken texts too, both
         // the failure flag and the tree built so far must agree.
         const SourceText source = scan_source(text, OnError::stop);
         ASSERT_EQ(source.failed, result != 0);
-        ASSERT_TRUE(same(source.top, tree));
-        pffree(tree);
+        ASSERT_TRUE(same(source.top, tree.get()));
         good += result == 0;
     }
     // At least a fifth of the texts must compile cleanly, so the comparison is not made only on
@@ -196,6 +222,20 @@
         // text.size()].
         ASSERT_TRUE(in_order(source.top.children, 0, text.size()));
     }
+}
+
+TEST(PfSource, GivesTheLogItsCallbackBack)
+{
+    // No test that ran before may have left the log silenced.
+    const Elog_callback before = log_callback();
+    EXPECT_NE(before, &silence);
+    // Returns from within the scope, as a failed ASSERT does.
+    const auto leave_early = [] {
+        const Silenced silenced;
+        return log_callback();
+    };
+    EXPECT_EQ(leave_early(), &silence);
+    EXPECT_EQ(log_callback(), before);
 }
 
 TEST(PfSource, GoesOnBehindAnError)
@@ -254,7 +294,9 @@
 {
     const SourceText source =
         scan_source("a x\\\ny\n'q\nq' &Literal\"E\n1\n2\"E\nb 1\n", OnError::stop);
-    EXPECT_EQ(source.line_of(find_key(source.top, "b")->begin), 7);
+    const SourceEntry *b = find_key(source.top, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(source.line_of(b->begin), 7);
 }
 
 TEST(PfSource, CutsAddressesIntoSteps)
@@ -268,7 +310,10 @@
     EXPECT_EQ((*steps)[1].key, "c");
     EXPECT_EQ((*steps)[2].index, 12);
     // A leading brace is accepted for the first key.
-    EXPECT_EQ(parse_address("{a}")->at(0).key, "a");
+    const auto braced = parse_address("{a}");
+    ASSERT_TRUE(braced);
+    ASSERT_FALSE(braced->empty());
+    EXPECT_EQ(braced->front().key, "a");
 }
 
 TEST(PfSource, RefusesWhatIsNoAddress)
